KilobytesRoundedUp and GroupedNumber are public functions of core/size_text.h, yet these tests call neither, so a mistake in rounding or signed grouping surfaces only through the texts built on top, or not at all. Please cover both directly. Check rounding just past a whole kilobyte and near the 64-bit limit, and grouping of positive and negative numbers with various separators. Check also that the Size column text, the exact-bytes text and the kilobyte display agree with these two functions, and that negative grouped sizes read back correctly. No existing check may be lost.

The tests exercise the size functions through the strings they produce. The rounding table gives a byte count and the expected Size column text, and its loop compares only SizeTextFromBytes with that text. KilobytesRoundedUp, which the header declares as the count behind that column, is not called there. GroupedNumber is in the same position: the header promises digits grouped in threes by any UTF-8 separator, with a sign when negative, and no check asks for that.

The negative side of GroupedNumber matters most, because the neighbouring functions cannot expose it. KilobyteDisplay turns every negative count into 0KB, and the Size column text starts from an unsigned byte count. A grouping fault that appears only with a minus sign would therefore pass through the existing checks unnoticed.

The typical fault is counting the sign as if it were a digit. With -123456 and a comma, the right result is "-123,456", but code that places separators by string length can produce "-,123,456". The values -999 and -123456 reveal this, because their digits fill whole groups and a stray separator would land directly after the minus. The value -1000 covers the opposite situation, where a single digit precedes the first separator.

For rounding, I extend BytesCase with the expected kilobyte count and check the number and the text in the same loop. A separate table for KilobytesRoundedUp would repeat the same byte counts and could drift away from the text table. With both expectations in one row, a failure also shows whether the number or only its formatting is wrong.

The present rows already cover 1023, 1024 and 1025 bytes. I add 2048 and 2049 so that the second boundary is pinned as well, since one boundary alone would not catch a special case for the first kilobyte. I also add one byte more than 999 KB, because there the rounding pushes the count into four digits and the separator first appears.

That last row is a useful worked example. 999 * 1024 + 1 is 1022977 bytes, which is 999 whole kilobytes and one byte over. The present table has 999 * 1024 with "999 KB" and 1000 * 1024 with "1,000 KB", but nothing between them. The new row expects a count of 1000 from KilobytesRoundedUp and "1,000 KB" from SizeTextFromBytes.

Near the upper limit, the table already has 2^64 - 1 bytes, which rounds up to 2^54 KB. I add the largest exact multiple of 1024, written as the maximum minus 1023. It equals 2^64 - 1024 bytes and gives 2^54 - 1 KB, or 18014398509481983. Adding 1023 to this value still fits in 64 bits, so the row does not repeat the overflow check. It confirms that an exact multiple gains no extra kilobyte even at that size.

The SizeWithBytesText test consists of four separate assertions. I turn them into a table in the style of the other tests and keep all four inputs with their expected strings. The new rows cover 999 and 1000 bytes, where the byte count gains its first separator while the kilobytes stay at 1, as well as 1024 and 1025 bytes around the rounding step. A row of 1000 * 1024 bytes with '.' shows both separators in one string: "1,000 KB（1.024.000 字节）".

The same loop also checks that the result starts with SizeTextFromBytes for the same bytes, followed by the opening bracket. The header describes the string as the Size column's text and then the exact byte count, so this states the relation itself and not just examples of it. I do not compare the byte part with GroupedNumber, because that function takes a signed 64-bit value and the largest byte count does not fit in one.

The round-trip test computes its own kilobyte count by division plus one for any remainder. I keep that calculation instead of replacing it with KilobytesRoundedUp, since an independent expectation is worth more than one taken from the code under test. The function is compared with it, and the Size column text is compared with GroupedNumber of the same count plus " KB". Even the largest byte count gives only 2^54 KB, so the signed type holds every value involved.

Negative sizes need a reading check too. The parsing table has "-5 KB", which contains no comma, so I add "-1,234,567 KB" with -1234567 as the expected value. A second test then groups several positive and negative numbers with a comma, appends " KB" and expects ParseSizeText to return the same number. It uses only the comma, because ParseSizeText removes no other separator.

For the extremes of GroupedNumber, the maximum signed value is safe to expect, since the display table already expects its grouped digits. On the negative side I use the minimum plus one, whose digits are the same with a minus in front. The header does not say how the minimum itself is treated, and its negation does not fit in the type, so I would have to check the implementation before pinning that value. The minus character is probably the plain '-', the same one ParseSizeText accepts.

In the KilobyteDisplay loop, I add a comparison with GroupedNumber plus "KB" for counts above zero. The condition is necessary: for -1 the display is "0KB", whereas GroupedNumber keeps the sign. With 1234567 and an empty separator, both sides give "1234567KB", so the ungrouped case is covered as well. The literal expectation stays in front of it, so two functions that are wrong in the same way cannot satisfy the test merely by agreeing.

All of this needs only functions that the included header already declares. The designated initializers indicate C++20, so starts_with on std::string is available and no further include is needed. The opening comment describes what each function does, so I extend it to mention the two that now have checks of their own.

@@ -4,6 +4,8 @@
  * integer; on failure it throws ConversionError quoting what was left. SizeTextFromBytes rounds
  * bytes up to whole kilobytes and always groups with ','. SizeWithBytesText adds the exact bytes
  * grouped by a locale separator, and KilobyteDisplay groups kilobytes by such a separator.
+ * KilobytesRoundedUp gives the rounded count as a number, and GroupedNumber groups any signed
+ * number. Both are checked directly and against the texts that show the same count.
  */
 #include "core/size_text.h"
 
@@ -37,6 +39,7 @@
         {.text = " \t12 \n KB", .kb = 12},               // blanks and control bytes at both ends
         {.text = ",1,,2, KB", .kb = 12},
         {.text = "-5 KB", .kb = -5},
+        {.text = "-1,234,567 KB", .kb = -1234567},
         {.text = "$10 KB", .kb = 16},
         {.text = std::string("\x01"
                              "8\x1f"
@@ -82,6 +85,7 @@
 
 struct BytesCase {
     std::uint64_t bytes;
+    std::uint64_t kb;
     const char* text;
 };
 
@@ -90,31 +94,62 @@
     // count, 2^64 - 1 bytes, rounds up to exactly 2^54 KB, where adding 1023 before dividing would
     // overflow.
     const BytesCase cases[] = {
-        {.bytes = 0, .text = "0 KB"},
-        {.bytes = 1, .text = "1 KB"},
-        {.bytes = 1023, .text = "1 KB"},
-        {.bytes = 1024, .text = "1 KB"},
-        {.bytes = 1025, .text = "2 KB"},
-        {.bytes = 999 * 1024, .text = "999 KB"},
-        {.bytes = 1000 * 1024, .text = "1,000 KB"},
-        {.bytes = 1234567ULL * 1024, .text = "1,234,567 KB"},
-        {.bytes = std::numeric_limits<std::uint64_t>::max(), .text = "18,014,398,509,481,984 KB"},
+        {.bytes = 0, .kb = 0, .text = "0 KB"},
+        {.bytes = 1, .kb = 1, .text = "1 KB"},
+        {.bytes = 1023, .kb = 1, .text = "1 KB"},
+        {.bytes = 1024, .kb = 1, .text = "1 KB"},
+        {.bytes = 1025, .kb = 2, .text = "2 KB"},
+        {.bytes = 2048, .kb = 2, .text = "2 KB"},
+        {.bytes = 2049, .kb = 3, .text = "3 KB"},
+        {.bytes = 999 * 1024, .kb = 999, .text = "999 KB"},
+        {.bytes = 999 * 1024 + 1, .kb = 1000, .text = "1,000 KB"},  // rounds into a new group
+        {.bytes = 1000 * 1024, .kb = 1000, .text = "1,000 KB"},
+        {.bytes = 1234567ULL * 1024, .kb = 1234567, .text = "1,234,567 KB"},
+        // The largest exact multiple of 1024 gains no extra kilobyte.
+        {.bytes = std::numeric_limits<std::uint64_t>::max() - 1023,
+         .kb = 18014398509481983,
+         .text = "18,014,398,509,481,983 KB"},
+        {.bytes = std::numeric_limits<std::uint64_t>::max(),
+         .kb = 18014398509481984,
+         .text = "18,014,398,509,481,984 KB"},
     };
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(KilobytesRoundedUp(c.bytes), c.kb);
         EXPECT_EQ(SizeTextFromBytes(c.bytes), c.text);
     }
 }
 
+struct WithBytesCase {
+    std::uint64_t bytes;
+    const char* separator;
+    const char* text;
+};
+
 TEST(SizeWithBytesTextTest, AddsTheExactBytesGroupedByTheLocale) {
-    EXPECT_EQ(SizeWithBytesText(1234, ","), "2 KB（1,234 字节）");
-    EXPECT_EQ(SizeWithBytesText(0, ","), "0 KB（0 字节）");
     // 1234567 bytes is 1205 KB with a remainder, so 1,206 KB. The kilobytes keep ',' and only the
-    // byte count takes '.'.
-    EXPECT_EQ(SizeWithBytesText(1234567, "."), "1,206 KB（1.234.567 字节）");
-    EXPECT_EQ(SizeWithBytesText(std::numeric_limits<std::uint64_t>::max(), "\u00a0"),
-              "18,014,398,509,481,984 KB（18\u00a0446\u00a0744\u00a0073\u00a0709\u00a0551\u00a0615 "
-              "字节）");
+    // byte count takes the locale's separator.
+    const WithBytesCase cases[] = {
+        {.bytes = 0, .separator = ",", .text = "0 KB（0 字节）"},
+        {.bytes = 999, .separator = ",", .text = "1 KB（999 字节）"},
+        {.bytes = 1000, .separator = ",", .text = "1 KB（1,000 字节）"},
+        {.bytes = 1024, .separator = ",", .text = "1 KB（1,024 字节）"},
+        {.bytes = 1025, .separator = "\u202f", .text = "2 KB（1\u202f025 字节）"},
+        {.bytes = 1234, .separator = ",", .text = "2 KB（1,234 字节）"},
+        {.bytes = 1000 * 1024, .separator = ".", .text = "1,000 KB（1.024.000 字节）"},
+        {.bytes = 1234567, .separator = ".", .text = "1,206 KB（1.234.567 字节）"},
+        {.bytes = std::numeric_limits<std::uint64_t>::max(),
+         .separator = "\u00a0",
+         .text = "18,014,398,509,481,984 KB（18\u00a0446\u00a0744\u00a0073\u00a0709\u00a0551\u00a0615 "
+                 "字节）"},
+    };
+    for (const WithBytesCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string text = SizeWithBytesText(c.bytes, c.separator);
+        EXPECT_EQ(text, c.text);
+        // The part before the bracket is the Size column's own text.
+        EXPECT_TRUE(text.starts_with(SizeTextFromBytes(c.bytes) + "（"));
+    }
 }
 
 TEST(SizeTextFromBytesTest, ReadsBackThroughParseSizeText) {
@@ -138,6 +173,53 @@
         // largest size.
         const auto kb = static_cast<std::int64_t>(bytes / 1024 + (bytes % 1024 != 0));
         EXPECT_EQ(ParseSizeText(SizeTextFromBytes(bytes)), kb);
+        EXPECT_EQ(KilobytesRoundedUp(bytes), static_cast<std::uint64_t>(kb));
+        EXPECT_EQ(SizeTextFromBytes(bytes), GroupedNumber(kb, ",") + " KB");
+    }
+}
+
+struct NumberCase {
+    std::int64_t value;
+    const char* separator;
+    const char* text;
+};
+
+TEST(GroupedNumberTest, GroupsInThreesAndKeepsTheSign) {
+    // The sign does not count as a digit: -999 and -123456 fill whole groups, so no separator
+    // follows the minus.
+    const NumberCase cases[] = {
+        {.value = 0, .separator = ",", .text = "0"},
+        {.value = 999, .separator = ",", .text = "999"},
+        {.value = 1000, .separator = ",", .text = "1,000"},
+        {.value = 100000, .separator = ",", .text = "100,000"},
+        {.value = 1234567, .separator = "\u202f", .text = "1\u202f234\u202f567"},
+        {.value = -1, .separator = ",", .text = "-1"},
+        {.value = -999, .separator = ",", .text = "-999"},
+        {.value = -1000, .separator = ",", .text = "-1,000"},
+        {.value = -123456, .separator = ",", .text = "-123,456"},
+        {.value = -1234567, .separator = "\u00a0", .text = "-1\u00a0234\u00a0567"},
+        {.value = -1234567, .separator = "", .text = "-1234567"},
+        {.value = std::numeric_limits<std::int64_t>::max(),
+         .separator = ",",
+         .text = "9,223,372,036,854,775,807"},
+        {.value = std::numeric_limits<std::int64_t>::min() + 1,
+         .separator = ",",
+         .text = "-9,223,372,036,854,775,807"},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(GroupedNumber(c.value, c.separator), c.text);
+    }
+}
+
+TEST(GroupedNumberTest, ReadsBackThroughParseSizeText) {
+    // Only ',' is used here, because ParseSizeText removes no other separator.
+    const std::int64_t values[] = {0,       999,        1000,        -1,
+                                   -1000,   -123456,    3000000000,  -3000000000,
+                                   18014398509481984,   -18014398509481984};
+    for (const std::int64_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParseSizeText(GroupedNumber(value, ",") + " KB"), value);
     }
 }
 
@@ -172,6 +254,10 @@
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.kb);
         EXPECT_EQ(KilobyteDisplay(c.kb, c.separator), c.text);
+        if (c.kb > 0) {
+            // GroupedNumber keeps the sign that the display drops, so only counts above zero agree.
+            EXPECT_EQ(KilobyteDisplay(c.kb, c.separator), GroupedNumber(c.kb, c.separator) + "KB");
+        }
     }
 }
 
